Overlay layers should stay dependable when several share a window. Today, with two alerts open, adding any child to the window brings the older alert in front of the newer one, although the newer one holds the keyboard. A child added while the window itself is not visible ends up over the layers already presented. Presented layers should stay above later children, in the order they were presented, in both situations. Blocking layers should also stop context menu requests and drags, which today can pass through to the window; a drag over such a layer should be refused.

A window can carry several overlay layers at once, for example an alert that opens over an action sheet. Two things must hold then: the newest layer lies in front, and a blocking layer keeps input away from the window. The present code fails at the first in a common situation, and at the second for two kinds of input.

The ordering fault comes from the `ChildAdded` branch of `eventFilter`. Each layer filters its window's events, and each visible layer answers a new child by raising itself. That is right for a single layer. With more than one layer, the result depends on the order in which Qt runs the filters, and Qt runs the filter installed last first. The newest layer therefore raises itself first and the oldest raises itself last, so the oldest ends up in front.

Take layers A and B, presented in that order, so the window's children end with A, B. A new screen C is added and the children end with A, B, C. B's filter runs first and gives A, C, B. Then A's filter runs and gives C, B, A. A now covers B. `ChildAdded` is also sent for children that are not widgets, so even a timer or an animation created with the window as its parent turns the two layers around.

The consequence is worse than a wrong picture. `FocusTrap` gives the keyboard to the modal on top of those stacked in a window, and going by its interface that is most likely the one engaged last, which is B. The user would then see and click A while Enter and Escape act on B behind it. `topmost()` also goes by the order of presentation, so it too would name a layer that is not in front.

The same branch has a second weakness in its `isVisible()` condition. A child widget is visible only when its window is, so a layer that has been presented over a window not yet shown, or hidden for the moment, fails the test. A screen added in that interval stays over the layer, and nothing in this branch corrects it when the window appears. The question to ask is whether the layer itself has been hidden, and `isHidden()` answers that independently of the window.

`g_presented` already records the order I want, so I make it the single source for the stacking. `layersOver` collects the presented layers of one window that are not hidden, from back to front, and `restack` raises them in that sequence. With the same example, B's filter runs first, finds C in front, raises A and then B, and the children end with C, A, B.

A's filter then runs for the same event and would do the same work again. To avoid that, `inFront` compares the end of the window's child list with the layers, skipping children that are not widgets, and `restack` returns early when they already match. This makes the outcome independent of which filter runs first. It also means that a timer added to the window no longer raises layers that are already in place.

I considered letting only the frontmost layer react to the event. That also gives the right order, but it still raises everything for each child that is not a widget, and each layer must first find out whether it is the frontmost. Reversing the order in which the filters are installed is no answer either, because a layer can be presented again later, and then the order of construction says nothing about the order of presentation.

A layer that somebody shows without calling `present` is not in `g_presented`. Today it raises itself when it is visible, and I keep exactly that for it. I do not know of a caller that does this, but the base class allows it, and dropping the case would be a silent change.

The second half concerns input. `event` accepts mouse, wheel and key events, and its comment says that input reaching the layer ends there. A context menu request is not in that list. `QWidget` ignores it by default, and Qt then offers an ignored request to the parent, which is the window. Adding `ContextMenu` to the accepted types closes this. `QWidget::event` has already run by that point, so a subclass that opens its own menu still gets its handler called first.

Drags need more care, because Qt looks for the nearest widget that accepts drops and passes over the others. A blocking layer does not ask for drops today, so a drag over its dimmed area goes to the window if the window takes drops. The layer therefore has to call `setAcceptDrops(true)` and also accept the `DragEnter`, since an entering drag that is left unaccepted is offered to the parent next. Merely ignoring the drag would bring the leak back.

Accepting must not suggest that a drop would work. `holdDrag` therefore accepts the entering drag with `Qt::IgnoreAction` and makes sure that a following move carrying that action is ignored. For a file dragged with `Qt::CopyAction` over an alert on a window that takes drops, the window receives the `DragEnter` today. With the new code the event stops at the layer, accepted, with the drop action `Qt::IgnoreAction`. A drag that a subclass has already accepted in its own handler is left alone, and a text field inside an alert is still asked before the layer.

Passing layers keep their behaviour for input. They are transparent to the mouse, they get `setAcceptDrops(false)`, which is the widget default, and `event` returns before the switch for them. They do take part in the stacking, because a tip has its place in the order of presentation just as an alert has.

Tests should pin the order first: present two layers, add a plain widget and then a `QTimer` to the window, and check after each that the newer layer is last among the window's child widgets. A second case presents a layer over a window that is not shown, adds a widget, and expects the layer to be in front of it. For input, a window that records context menu and drag enter events should receive neither when they are sent to a blocking layer, and the drag should come back with `Qt::IgnoreAction`. One case with a single layer should confirm that a later child still goes beneath it.

@@ -3,14 +3,74 @@
 #include "platform/FocusTrap.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace {
 QPointer<QWidget> g_applicationWindow;
-// Presented and not yet dismissed, in the order presented.
+// Presented and not yet dismissed, in the order presented, which is also the order in which the
+// layers of one window lie over each other: the last one is in front.
 QList<OverlayLayer *> g_presented;
+
+// The presented layers over `window`, the one at the back first. A layer counts while its window is
+// not visible, too: it must be in its place when the window shows.
+QList<OverlayLayer *> layersOver(const QWidget *window)
+{
+    QList<OverlayLayer *> layers;
+    for (OverlayLayer *layer : std::as_const(g_presented)) {
+        if (layer->parentWidget() == window && !layer->isHidden())
+            layers.append(layer);
+    }
+    return layers;
+}
+
+// Whether `layers` are the frontmost child widgets of `window`, in their order.
+bool inFront(const QWidget *window, const QList<OverlayLayer *> &layers)
+{
+    const QObjectList &children = window->children();
+    auto layer = layers.crbegin();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        if (layer == layers.crend())
+            break;
+        // A timer or an animation among the children covers nothing.
+        if (!(*child)->isWidgetType())
+            continue;
+        if (*child != *layer)
+            return false;
+        ++layer;
+    }
+    return layer == layers.crend();
+}
+
+// Brings the presented layers over `window` in front of its other children, in the order presented.
+void restack(const QWidget *window)
+{
+    const QList<OverlayLayer *> layers = layersOver(window);
+    if (inFront(window, layers))
+        return;
+    for (OverlayLayer *layer : layers)
+        layer->raise();
+}
+
+// Keeps a drag over a blocking layer from the window beneath. Qt offers an entering drag to one
+// parent after the other until it is accepted, so the layer accepts it, but with no action; the
+// moves that follow are refused, for the pointer to show that nothing can be dropped here.
+void holdDrag(QDropEvent *drag)
+{
+    if (drag->type() == QEvent::DragEnter) {
+        // A layer that takes drops itself has accepted the drag in its own handler.
+        if (drag->isAccepted())
+            return;
+        drag->setDropAction(Qt::IgnoreAction);
+        drag->accept();
+    } else if (drag->dropAction() == Qt::IgnoreAction) {
+        drag->ignore();
+    }
+}
 } // namespace
 
 OverlayLayer::OverlayLayer(QWidget *window, bool blocking) : QWidget(window), m_blocking(blocking)
@@ -20,6 +80,9 @@
     // dimmed area or its box's text, which a phone ignores, leaves the focus where it is (the
     // alert's input), and so does a double click's second press that the layer swallows.
     setFocusPolicy(blocking ? Qt::TabFocus : Qt::NoFocus);
+    // Qt passes over a widget that takes no drops and asks its parent: a blocking layer has to ask
+    // for drags to be able to refuse them (see holdDrag).
+    setAcceptDrops(blocking);
     if (blocking)
         m_trap = new FocusTrap(this);
     // A style sheet set on the window must not paint the overlay's texts over with its background.
@@ -101,9 +164,15 @@
     if (watched == parentWidget()) {
         if (event->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
-        // A later child of the window (a pushed screen, a modal) must not slide over the layer.
-        else if (event->type() == QEvent::ChildAdded && isVisible())
-            raise();
+        // A later child of the window (a pushed screen, a modal) must not slide over its layers. Each
+        // layer hears of the child, the one made last first, so raising only itself would turn their
+        // order around: whichever hears first puts them all right, and the others find them so.
+        else if (event->type() == QEvent::ChildAdded) {
+            if (g_presented.contains(this))
+                restack(parentWidget());
+            else if (isVisible())
+                raise();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -125,6 +194,10 @@
     if (!m_blocking)
         return handled;
     switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        holdDrag(static_cast<QDropEvent *>(event));
+        return true;
     case QEvent::MouseButtonPress:
         // A press that a child of the layer let through is not a press on the background.
         if (!childAt(static_cast<QMouseEvent *>(event)->position().toPoint()))
@@ -136,6 +209,7 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::ContextMenu:
         // Input that reaches the layer ends here instead of travelling on to the window beneath.
         event->accept();
         return true;
